The CTR tests never take two streams from one shared AES key, although datagrams and connections do so in the running program. Cover this on both engines: streams of one key used alternately must each produce the bytes they would produce alone, because interference would corrupt traffic.

The comment at the top lists what these tests check: the published vector, the counter as the whole 128-bit IV, and a stream that does not depend on chunking. Sharing is absent from that list. In the program, an `AesBlock` is an AES key that is checked once, and each datagram or connection takes its own stream from it. On the vector path those streams also share the round keys, while the counter and the rest of a partly used key-stream block belong to each stream. A mistake that moved such state into the shared part would damage concurrent connections, and a test that runs each stream on its own key would miss it.

I want a test that takes two streams from one `AesBlock` and calls them in turn. The expected bytes come from `NewCTRWithIV` with the same key, IV and engine, run over the data in one call. I prefer this to the `openssl` tool because the question here is independence between streams, not whether AES itself is right, and it needs no temporary files. Running it for every entry of `kEngines` matters because the OpenSSL path holds its state in a cipher context per stream, so the two paths could fail separately.

The piece size decides how much the test can detect. With 200 bytes in pieces of 25, every call ends inside a 16-byte block. After the first call the first stream has used one block and 9 bytes of the next, so 7 key-stream bytes are left over when the second stream runs. If those bytes were shared, the second stream would begin with them and `b` would differ from `expectedB`. If the counter were shared, the second stream would continue from the first one's position. The first IV is sixteen 0xFF bytes, which wraps to zero after one block, and the second is sixteen 0x21 bytes, so the two counters stay far apart.

Today such a fault would pass unnoticed by a chunking comparison between two separately keyed streams; with the new test, `a` or `b` fails to match on the engine that the trace names. Key and IV length errors keep their own test. The opening comment has to mention the shared key as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // AES-256-CTR streams, on both engines (vector AES where the CPU has it, and OpenSSL): the
 // published known-answer vector, the counter as the whole 128-bit IV (checked against the openssl
-// tool), and a stream that does not depend on how data is chunked.
+// tool), a stream that does not depend on how data is chunked, and streams of one shared key that
+// do not disturb each other.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,30 @@
   EXPECT_EQ(a, b);
 }
 
+// Pieces of 25 bytes end inside a block, so each stream has key-stream bytes left when the other runs.
+TEST(CtrTest, StreamsOfOneAesBlockDoNotDisturbEachOther) {
+  const Bytes firstIv(16, 0xFF), secondIv(16, 0x21);
+  for (CtrEngine engine : kEngines) {
+    SCOPED_TRACE(engineName(engine));
+    auto block = AesBlock::New(keyBytes(), engine);
+    ASSERT_TRUE(block);
+    auto first = block->NewCTR(firstIv);
+    auto second = block->NewCTR(secondIv);
+    auto firstAlone = NewCTRWithIV(keyBytes(), firstIv, engine);
+    auto secondAlone = NewCTRWithIV(keyBytes(), secondIv, engine);
+    ASSERT_TRUE(first && second && firstAlone && secondAlone);
+    Bytes a(200, 0x5A), b = a, expectedA = a, expectedB = a;
+    firstAlone->XORKeyStream(expectedA.data(), expectedA.size());
+    secondAlone->XORKeyStream(expectedB.data(), expectedB.size());
+    for (std::size_t at = 0; at < a.size(); at += 25) {
+      first->XORKeyStream(a.data() + at, 25);
+      second->XORKeyStream(b.data() + at, 25);
+    }
+    EXPECT_EQ(a, expectedA);
+    EXPECT_EQ(b, expectedB);
+  }
+}
+
 TEST(CtrTest, BadIvAndKeyLengths) {
   auto shortIv = NewCTRWithIV(keyBytes(), Bytes(15));
   ASSERT_FALSE(shortIv);
